The tests in this file share one application, and some of what they register with it stays behind when they end. The main window stays open with handlers that refer to variables of the finished test. Event listeners and the child watch can also write to locals that no longer exist. A late callback could then corrupt memory or fail an unrelated test. Every window should be closed before the variables its handlers use go away, and a test that leaves one open should fail itself. Please also cover a listener registered between two events.

All tests run against a single application in one process, so whatever a test hands to it stays until something removes it. At present the main window is removed by the next test that wants one: open_main looks up the existing "main", closes it, pumps the loop until the label is free, and only then creates its own. The window a test ends with is therefore never closed by the test that opened it.

That matters because of what the options carry. In the test of unprompted new windows, on_new_window captures by reference and pushes into the local vector new_windows. When the test returns, the vector is destroyed but the window is still there. The next pump happens while the following test closes the old window, and a request that arrives in that interval calls push_back on a dead vector.

Take a concrete case: the page in that test is slow, and the wait for window.topDone runs into its timeout. ASSERT_TRUE returns from the test and new_windows is gone, but the page is still about to call window.open. Today that call can reach the handler during a later test, where it is undefined behaviour that looks like the later test's fault. If the window belongs to the test's scope, it is closed during the return, while new_windows still exists, and a late call adds an entry that nobody reads.

So I want ownership by scope. A small class, ScopedWindow, creates the window in its constructor. In its destructor it closes the window and pumps until the handle no longer knows the label. Locals are destroyed in reverse order of declaration, so a window declared after the variables its handlers capture goes first. Most tests already declare things in that order, because the options have to be filled before the window can be opened.

A gtest fixture with a TearDown is the obvious alternative, but it does not solve this. TearDown runs after the test body has returned, which is after the body's locals have been destroyed. Every captured variable would have to become a fixture member. An explicit close at the end of each test is no better, since a failed ASSERT skips it.

The destructor has to cope with tests that close the window themselves, as two of the panel tests do. It compares the handle's current entry for the label with its own pointer and returns if they differ, so it does not close a window twice or touch a newer window under the same label. A moved-from object holds a null pointer and also does nothing, which is what allows open_main to return one by value. Both the close and the wait are checked with EXPECT_TRUE, whereas open_main currently throws away the result of its wait.

I give the class both an arrow operator and a star operator. The arrow keeps main->web_view() and similar calls as they are. The star yields the shared pointer, just as dereferencing the Result of create_window does, so the many (*panel)-> expressions remain valid. Only the comparison of handle().window("main") with the returned object has to say *main. A failed creation is reported in the constructor with its error text, and the ASSERT_TRUE on the object still stops the test.

Scoped windows alone do not prevent the next test from calling create_window directly and forgetting about the result. A gtest event listener can check this centrally: at OnTestEnd it expects both labels, "main" and "capturePanel", to be absent from the handle. The current test is still the one on record at that point, so the failure is attributed to the test that left the window. The listener can be registered during static initialisation, next to the environment.

The loop over bad local addresses needs a different shape. It reuses the window opened at the top of its test and reassigns the variable, which does not fit a window that holds its label until the scope ends. I move the loop into a test of its own, where each of the four addresses gets a window inside the loop body. The expectation stays the same: wait_load returns false for each of them. A creation failure now stops the test with the address, where today the result is dereferenced unchecked.

One test has the wrong declaration order. The counter commits is declared after main, and a load-changed handler on the view writes to it through a pointer. If one of the assertions in that test returns early, commits dies before the window would. Declaring it ahead of open_main is enough; the counting itself does not change.

The window-count comparison is worth checking too. It takes windows_before and later expects windows_before + 1. Today the block just above closes the old main so that the baseline excludes it. Once each test closes its own window, no earlier one is open at that moment, so the block can go and the sum still holds. The comment that speaks of the old main has to be reworded.

Event listeners have the same problem without the same remedy, because AppHandle offers listen but nothing to undo it. The two listeners on test:event capture heard and on_main by reference and stay registered for the life of the process. If a later test emitted test:event with payload x, the first listener would today append to a destroyed vector. With a shared record captured by value, the same emission adds "x" and "second x" to a record that the listeners themselves keep alive. The current expectation of two entries is unaffected.

Since that reasoning rests on listeners staying registered, I pin it with a case. One listener is registered and "1" is emitted. After it is heard, a second listener is registered and "2" is emitted. The header says listeners run in order of registration, so the record must read "first 1", "first 2", "second 2". If a listener were dropped after its first event, or a new one were run ahead of an older one, that list would differ.

Last is the child watch of the single-instance test, which receives the address of the local status. When the child ends, the watch fires and removes itself, so the normal path is fine. When the wait times out, the assertion returns with the watch still pointing at the stack. I keep the source id and call g_source_remove only in that case, because removing a source that is already gone makes GLib complain. The assertion on the outcome follows afterwards and is as strict as before.

@@ -182,17 +182,56 @@
 // before the first test.
 const auto* env = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
-// Closes any existing main window and waits until the handle forgets it, because create_window
-// refuses a second window under the same label. It then waits for the page to load.
-std::shared_ptr<WebviewWindow> open_main(WebviewOptions options = {}) {
-  if (auto w = handle().window("main")) {
-    EXPECT_TRUE(w->close());
-    pump_until([] { return !handle().window("main"); });
+// Fails the test that leaves a window open, rather than a later one that meets its handlers.
+class OpenWindowCheck : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const char* label : {"main", "capturePanel"})
+      EXPECT_EQ(handle().window(label), nullptr) << label << " outlives its test";
   }
-  auto w = handle().create_window("main", std::move(options));
-  EXPECT_TRUE(w) << (w ? "" : w.error());
-  EXPECT_TRUE(wait_load((*w)->web_view()));
-  return *w;
+};
+
+// Registered during static initialisation as well; gtest takes ownership of the listener.
+[[maybe_unused]] const bool open_window_check = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OpenWindowCheck);
+  return true;
+}();
+
+// A window that lives no longer than the test that opened it. The handlers in its options refer to
+// the test's own variables, so a test declares those first: the window is then closed, and the
+// main loop run until the handle forgets it, while they still exist.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(std::string label, WebviewOptions options = {}) : label_(std::move(label)) {
+    auto w = handle().create_window(label_, std::move(options));
+    EXPECT_TRUE(w) << (w ? "" : w.error());
+    if (w) window_ = *w;
+  }
+  ScopedWindow(ScopedWindow&&) noexcept = default;
+  ScopedWindow& operator=(ScopedWindow&&) = delete;
+  ~ScopedWindow() {
+    // Nothing to do when moved from, or when the test has closed the window itself.
+    if (!window_ || handle().window(label_) != window_) return;
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(pump_until([this] { return !handle().window(label_); })) << label_ << " does not close";
+  }
+
+  // False when the window could not be created; the constructor has reported why.
+  explicit operator bool() const { return window_ != nullptr; }
+  // Dereferences to the shared pointer, as the Result of create_window does.
+  const std::shared_ptr<WebviewWindow>& operator*() const { return window_; }
+  WebviewWindow* operator->() const { return window_.get(); }
+
+ private:
+  std::string label_;
+  std::shared_ptr<WebviewWindow> window_;
+};
+
+// Opens the main window for the calling test and waits for its page to load.
+ScopedWindow open_main(WebviewOptions options = {}) {
+  ScopedWindow main("main", std::move(options));
+  if (main) EXPECT_TRUE(wait_load(main->web_view()));
+  return main;
 }
 
 // The fetch runs inside the page. app.js carries no policy header and is expected to yield "null".
@@ -221,7 +260,7 @@
 TEST(Windows, MainIsBuiltFromItsEntryAndShowsTheLocalPage) {
   auto main = open_main();
   EXPECT_EQ(main->label(), "main");
-  EXPECT_EQ(handle().window("main"), main);
+  EXPECT_EQ(handle().window("main"), *main);
   // The main entry has no url, so it opens index.html on the app origin.
   EXPECT_EQ(main->url(), "vlapp://app.invalid/index.html");
   auto* w = main->gtk_window();
@@ -243,8 +282,8 @@
 }
 
 TEST(Windows, CapturePanelStaysHiddenUndecoratedAndFixed) {
-  auto panel = handle().create_window("capturePanel", {});
-  ASSERT_TRUE(panel) << panel.error();
+  ScopedWindow panel("capturePanel");
+  ASSERT_TRUE(panel);
   auto* w = (*panel)->gtk_window();
   EXPECT_FALSE((*panel)->is_visible().value());
   EXPECT_FALSE(gtk_window_get_decorated(w));
@@ -274,8 +313,8 @@
 // The capture panel is shown and hidden thousands of times a day: each time must leave the window
 // as it found it, whichever way it was shown.
 TEST(Windows, ShowingAndHidingAgainLeavesNothingBehind) {
-  auto panel = handle().create_window("capturePanel", {});
-  ASSERT_TRUE(panel) << panel.error();
+  ScopedWindow panel("capturePanel");
+  ASSERT_TRUE(panel);
   auto cycle = [&] {
     ASSERT_TRUE((*panel)->show());
     pump_for(std::chrono::milliseconds(5));
@@ -312,17 +351,17 @@
   EXPECT_EQ(run_js(view, "return document.title"), "local");
   // Resolved against the app origin, this path is not in the asset table, so the fetch fails.
   EXPECT_EQ(run_js(view, "return fetch('/etc/hostname').then(() => 'served', () => 'refused')"), "refused");
-
-  // A missing asset, a foreign host, a path outside the table and a traversal path; each reopens
-  // main at that address and expects the load to fail.
+}
+
+TEST(LocalPages, AddressesOutsideTheTableFailToLoad) {
+  // A missing asset, a foreign host, a path outside the table and a traversal path; each gets a
+  // main window of its own, closed again before the next one takes the label.
   for (std::string bad : {"vlapp://app.invalid/missing.html", "vlapp://other.invalid/index.html",
                           "vlapp://app.invalid/etc/passwd", "vlapp://app.invalid/../../../../etc/passwd"}) {
     WebviewOptions options;
     options.url = bad;
-    EXPECT_TRUE(main->close());
-    // Waits for the close to finish, because create_window fails while the label is still taken.
-    pump_until([] { return !handle().window("main"); });
-    main = *handle().create_window("main", std::move(options));
+    ScopedWindow main("main", std::move(options));
+    ASSERT_TRUE(main) << bad;
     EXPECT_FALSE(wait_load(main->web_view())) << bad;
   }
 }
@@ -411,10 +450,6 @@
   WebviewOptions options;
   options.url = server.origin() + "/";
   options.on_new_window = [&](const std::string& url) { new_windows.push_back(url); };
-  if (auto old = handle().window("main")) {
-    ASSERT_TRUE(old->close());
-    ASSERT_TRUE(pump_until([] { return !handle().window("main"); }));
-  }
   const auto windows_before = g_list_length(gtk_application_get_windows(GTK_APPLICATION(g_application_get_default())));
   auto main = open_main(std::move(options));
   auto* view = main->web_view();
@@ -425,8 +460,8 @@
   // about:blank. The top link's click is not expected here, and '/into-frame' goes to frame inner.
   EXPECT_EQ(new_windows, (std::vector<std::string>{server.origin() + "/in-app?q=1", "https://elsewhere.example/named",
                                                    "https://elsewhere.example/blank", "about:blank"}));
-  // The baseline was taken after the old main closed, so the one extra window is the new main
-  // itself.
+  // No window of an earlier test was open when the baseline was taken, so the one extra window is
+  // this test's main.
   EXPECT_EQ(g_list_length(gtk_application_get_windows(GTK_APPLICATION(g_application_get_default()))), windows_before + 1);
   EXPECT_EQ(run_js(view, "return String(window.intoFrame)"), "true");
   EXPECT_TRUE(pump_until([&] { return run_js(view, "return frames[0].location.pathname") == "/into-frame"; }));
@@ -447,11 +482,13 @@
     if (request.stage == NavigationStage::Request) return NavigationVerdict::AskAtResponse;
     return request.url.ends_with("/shown") ? NavigationVerdict::Allow : NavigationVerdict::Deny;
   };
+  // Declared before the window, whose load-changed handler below writes to it: a failed assertion
+  // then still closes the window first.
+  int commits = 0;
   auto main = open_main(std::move(options));
   auto* view = main->web_view();
   // A marker that survives only if no new document replaces the page.
   run_js(view, "window.stays = 1; return 1");
-  int commits = 0;
   // Counts committed loads; a refusal at the response must leave this at zero.
   auto committed = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, int* n) {
                                       if (e == WEBKIT_LOAD_COMMITTED) ++*n;
@@ -514,13 +551,9 @@
     ++refused_requests;
     return NavigationVerdict::DenyAskIfTopFrame;
   };
-  if (auto old = handle().window("main")) {
-    ASSERT_TRUE(old->close());
-    ASSERT_TRUE(pump_until([] { return !handle().window("main"); }));
-  }
   // The program's own load, redirected.
-  auto main = handle().create_window("main", std::move(options));
-  ASSERT_TRUE(main) << main.error();
+  ScopedWindow main("main", std::move(options));
+  ASSERT_TRUE(main);
   // The start load's refusal is asked about again once, as the program's own load.
   ASSERT_TRUE(pump_until([&] { return asked_again.size() == 1; }));
   EXPECT_EQ(asked_again[0], std::pair(target, true));
@@ -544,24 +577,46 @@
   EXPECT_EQ(run_js(main->web_view(), "return await Notification.requestPermission()"), "denied");
 }
 
+namespace {
+
+// What the listeners of one test heard. A listener cannot be taken back from the application, so
+// each one shares ownership of the record it writes to and never outlives it.
+struct Heard {
+  std::vector<std::string> payloads;
+  bool on_main = true;
+};
+
+}  // namespace
+
 TEST(Events, EmittedFromAnyThreadHeardOnTheMainThread) {
-  std::vector<std::string> heard;
-  bool on_main = true;
+  auto heard = std::make_shared<Heard>();
   // Records whether each call ran on the main thread, even though the emit below comes from
   // another thread.
-  handle().listen("test:event", [&](const std::string& payload) {
-    on_main = on_main && main_thread::is_current();
-    heard.push_back(payload);
+  handle().listen("test:event", [heard](const std::string& payload) {
+    heard->on_main = heard->on_main && main_thread::is_current();
+    heard->payloads.push_back(payload);
   });
   // A second listener on the same event; both run, in registration order.
-  handle().listen("test:event", [&](const std::string& payload) { heard.push_back("second " + payload); });
+  handle().listen("test:event", [heard](const std::string& payload) { heard->payloads.push_back("second " + payload); });
   // Joined at once, so the event is queued before pumping starts.
   std::thread([] { handle().emit("test:event", R"({"n":1})"); }).join();
-  // Has no listener, so heard must stay at exactly two.
+  // Has no listener, so the payloads must stay at exactly two.
   handle().emit("test:other", "x");
-  ASSERT_TRUE(pump_until([&] { return heard.size() == 2; }));
-  EXPECT_EQ(heard, (std::vector<std::string>{R"({"n":1})", R"(second {"n":1})"}));
-  EXPECT_TRUE(on_main);
+  ASSERT_TRUE(pump_until([&] { return heard->payloads.size() == 2; }));
+  EXPECT_EQ(heard->payloads, (std::vector<std::string>{R"({"n":1})", R"(second {"n":1})"}));
+  EXPECT_TRUE(heard->on_main);
+}
+
+// A listener stays for every later event, and one registered in between hears only what follows.
+TEST(Events, ListenersStayForLaterEvents) {
+  auto heard = std::make_shared<Heard>();
+  handle().listen("test:later", [heard](const std::string& payload) { heard->payloads.push_back("first " + payload); });
+  handle().emit("test:later", "1");
+  ASSERT_TRUE(pump_until([&] { return heard->payloads.size() == 1; }));
+  handle().listen("test:later", [heard](const std::string& payload) { heard->payloads.push_back("second " + payload); });
+  handle().emit("test:later", "2");
+  ASSERT_TRUE(pump_until([&] { return heard->payloads.size() == 3; }));
+  EXPECT_EQ(heard->payloads, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
 }
 
 TEST(SingleInstance, ASecondStartHandsOverItsCommandLineAndExitsZero) {
@@ -576,10 +631,13 @@
   ASSERT_TRUE(g_spawn_async("/", const_cast<char**>(argv), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                             &pid, nullptr));
   std::optional<int> status;
-  // Stores the wait status; status lives on the stack but is read only until the pump below sees
-  // it set.
-  g_child_watch_add(pid, [](GPid, int s, gpointer data) { *static_cast<std::optional<int>*>(data) = s; }, &status);
-  ASSERT_TRUE(pump_until([&] { return status.has_value(); }));
+  // Stores the wait status in a local of this test, so the watch must not stay behind.
+  const guint watch = g_child_watch_add(
+      pid, [](GPid, int s, gpointer data) { *static_cast<std::optional<int>*>(data) = s; }, &status);
+  const bool ended = pump_until([&] { return status.has_value(); });
+  // Once it has been called, the watch is gone by itself.
+  if (!ended) g_source_remove(watch);
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(record.second_args, second_start_line().args);
@@ -678,7 +736,7 @@
 }
 
 TEST(Channel, TheCallingWindowsLabelIsReported) {
-  auto panel = handle().create_window("capturePanel", {});
+  ScopedWindow panel("capturePanel");
   ASSERT_TRUE(panel);
   ASSERT_TRUE((*panel)->show());
   auto* view = (*panel)->web_view();
@@ -691,6 +749,4 @@
   EXPECT_EQ(record.handler_calls[0].page_url, "vlapp://app.invalid/frame.html");
   // Fails because no pointer press is in progress, as none is under test here.
   EXPECT_EQ((*panel)->start_dragging().error(), "no pointer press to drag from");
-  EXPECT_TRUE((*panel)->close());
-  pump_until([] { return !handle().window("capturePanel"); });
-}
+}
